The shared image size rules are checked mostly through the full resolver. The helpers that compute a tier's size from a numeric ratio, split a "w:h" text into two numbers, and write a pixel size as text have no cases of their own. The pixel size parser has no row at the 32-bit limit. When a size comes out wrong, a failing resolver row does not show which step is at fault. Please add direct cases for these helpers, covering accepted and refused input, and check that written pixel sizes read back unchanged. Library behaviour must stay as it is.

The size tests go in through the front door. The loop that ends the first test calls `kit::resolve_gpt_image_size(size, ratio)` with two texts and compares the final string. A row there covers trimming, case handling, reading the ratio, choosing the tier's size and writing the result, all in one comparison. That is good for the outcome, but a failing row only says that one of those steps has changed.

The kit header declares three of these steps as functions in their own right: `gpt_image_tier_size`, `read_ratio_parts` and `pixel_size_text`. Each has a documented contract, and no test calls them directly. They are shared by providers, so a caller can reach them without the resolver in front. The parser `parse_pixel_size` does have a table, but its accepted rows stop at small values such as `PixelSize{512, 64}`, although the header promises the full unsigned 32-bit range.

I could add more rows to the resolver table, but that would deepen the same problem, because each of them would again pass through every step. Calling the helpers directly separates the steps. If the tier arithmetic moves, both the resolver row and the tier row fail; if only the text handling moves, the tier row still passes. That contrast is the main value of the new tables.

For the tier helper, the ratio is a `float`, so I write it as a quotient such as `4.0f / 3.0f`. Take the tier "1k" with that ratio: 1024 times 4/3 is about 1365.3, which is 85.3 units of 16, so the width rounds to 1360 and the result should be "1360x1024". Today the tests reach that arithmetic only through two texts. With a direct row, the number goes in and the size comes out, with no ratio text involved.

The header also describes fixed sizes for the bands near square, near 16:9 and near 9:16. I want rows inside those bands as well as outside them, because they are different branches of the rule. At "2k", a ratio of 5:3 taken literally would give a height of about 1229, which rounds to 1232, while the band gives "2048x1152". A row for 5:3 therefore notices if the band is narrowed. The expected strings should match what the resolver is already held to for the same tiers and ratios, so that the two tables cannot contradict each other.

The refused tiers matter because the helper is stricter than the resolver. The header says tiers are in lower case and that another tier gives nothing, so "1K", "8k", "auto" and an empty tier all expect `std::nullopt`. The resolver accepts a capital K and the word auto, so the difference deserves a short comment. Otherwise somebody could read the "1K" row as a mistake and relax it.

For `read_ratio_parts`, the contract is two numbers with each side trimmed, or nothing when the colon is missing or a side is not a number. " 4 : 3" should give 4 and 3, and "1.5:1" shows that fractions are read. "10:1" is a plain pair of numbers too, since limiting the ratio is not part of this contract. "1024x768" has no colon, while "16:" and ":9" each have an empty side, so all three are refused. The expected values are exactly representable as 32-bit floats, so plain equality is safe and no tolerance is needed.

I leave zero and negative sides out of the ratio table. The header does not say that sides must be positive, but it does not discuss the sign either, and I do not want a test to settle a rule that the contract leaves unspoken. Probably the callers judge the sign after reading.

For pixel sizes, the natural check goes both ways: `pixel_size_text(PixelSize{1024, 768})` gives "1024x768", and `parse_pixel_size` on that text gives the same pair back. The upper limit belongs here as well. "4294967295x1" is the largest width that fits in 32 bits and must be accepted, while "4294967296x1" is one too large and must be refused. At present the parser table has neither row, so a parser that wrapped around or used a signed type could still pass it. I add both rows to that table and use the largest width in the round trip too.

The surrounding changes are small. `std::pair` is now spelled out in the test, so `<utility>` should be included directly instead of relying on another header. The comment at the top of the file should mention that the helpers have their own tables. Existing rows keep their values, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * an image request carries. Each test walks tables of inputs and expected results, where nullopt
  * stands for a refusal. The shared kit rules come first; the provider's own rules follow and are
  * more lenient, falling back to the plain ratio or to auto where a pixel size cannot be worked
- * out. A change in rounding, trimming or case handling shows up here as a changed row.
+ * out. A change in rounding, trimming or case handling shows up here as a changed row. The helpers
+ * behind the size rules have tables of their own, so that a failing row points at the step that
+ * moved.
  */
 #include "ai/providers/kit/gpt_image_rules.hpp"
 
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,31 @@
         EXPECT_EQ(kit::resolve_gpt_image_size(size, ratio), expected) << "size=" << size << " ratio=" << ratio;
 }
 
+TEST(GptImageSize, TierSizeFromTheRatioAsANumber) {
+    // The step behind the tier rows above, without any ratio text. It is stricter about the tier:
+    // the resolver takes 1K and auto, this helper knows only the three lower-case tiers.
+    const std::tuple<const char*, float, std::optional<std::string>> rows[] = {
+        {"1k", 1.0f, "1024x1024"},
+        {"1k", 16.0f / 9.0f, "1536x1024"},
+        {"1k", 4.0f / 3.0f, "1360x1024"},
+        {"1k", 3.0f / 4.0f, "1024x1360"},
+        {"1k", 3.0f, "3072x1024"},
+        {"2k", 4.0f / 3.0f, "2048x1536"},
+        {"2k", 5.0f / 3.0f, "2048x1152"},  // near 16:9, so its fixed size
+        {"2k", 2.0f / 3.0f, "1152x2048"},  // near 9:16, likewise
+        {"2k", 21.0f / 9.0f, "2048x880"},
+        {"4k", 1.0f, "2880x2880"},
+        {"4k", 4.0f / 3.0f, "3312x2480"},
+        {"4k", 9.0f / 16.0f, "2160x3840"},
+        {"1K", 1.0f, std::nullopt},
+        {"8k", 1.0f, std::nullopt},
+        {"auto", 1.0f, std::nullopt},
+        {"", 1.0f, std::nullopt},
+    };
+    for (const auto& [tier, ratio, expected] : rows)
+        EXPECT_EQ(kit::gpt_image_tier_size(tier, ratio), expected) << "tier=" << tier << " ratio=" << ratio;
+}
+
 TEST(GptImageSize, FitKeepsTheGridAndNeverScalesUp) {
     // An oversized pair shrinks by one factor: 4000x1000 times 0.96 is 3840x960. Each side then
     // goes to the nearest multiple of 16 but never below 16, so 100 becomes 96 and 1 becomes 16.
@@ -142,6 +170,8 @@
     const std::tuple<const char*, std::optional<PixelSize>> rows[] = {
         {" 1024 x 768 ", PixelSize{1024, 768}},
         {"+512x64", PixelSize{512, 64}},
+        {"4294967295x1", PixelSize{4294967295u, 1}},  // the largest side that fits 32 bits
+        {"4294967296x1", std::nullopt},
         {"1024X768", std::nullopt},
         {"0x768", std::nullopt},
         {"1024x0", std::nullopt},
@@ -151,6 +181,35 @@
         {"1e3x5", std::nullopt},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(kit::parse_pixel_size(text), expected) << text;
+}
+
+TEST(GptImageRules, PixelSizeTextReadsBackAsTheSameSize) {
+    const std::tuple<PixelSize, const char*> rows[] = {
+        {PixelSize{1024, 768}, "1024x768"},
+        {PixelSize{16, 3840}, "16x3840"},
+        {PixelSize{4294967295u, 1}, "4294967295x1"},
+    };
+    for (const auto& [size, text] : rows) {
+        EXPECT_EQ(kit::pixel_size_text(size), text);
+        EXPECT_EQ(kit::parse_pixel_size(text), size) << text;
+    }
+}
+
+TEST(GptImageRules, RatioPartsAreTwoNumbersAroundAColon) {
+    // Only reading is checked here: 10:1 is a fine pair of numbers, whatever a service accepts.
+    using RatioParts = std::pair<float, float>;
+    const std::tuple<const char*, std::optional<RatioParts>> rows[] = {
+        {"16:9", RatioParts{16.0f, 9.0f}},
+        {" 4 : 3", RatioParts{4.0f, 3.0f}},
+        {"1.5:1", RatioParts{1.5f, 1.0f}},
+        {"10:1", RatioParts{10.0f, 1.0f}},
+        {"", std::nullopt},
+        {"1024x768", std::nullopt},
+        {"a:b", std::nullopt},
+        {"16:", std::nullopt},
+        {":9", std::nullopt},
+    };
+    for (const auto& [ratio, expected] : rows) EXPECT_EQ(kit::read_ratio_parts(ratio), expected) << ratio;
 }
 
 TEST(GrsaiGptImageParams, ModelFamilyAndName) {
